overlay_escape_bench can only run in full: whoever works on how the overlay closes during one kind of answer still has to sit through all the others. Let an optional third argument pick answers by a part of their name. Such a run should leave out the Escape-behind-shortcut part and say so in its report. A text matching no answer should fail and list the names. Runs without the argument stay as they are.

Today main reads two arguments, the program and the number of rounds. The loop then goes over everything that answers() returns, in each round tries each entry once with Escape and once with the shortcut, and main finishes with try_escape_behind_shortcut for rounds * 2 tries at each of its three gaps. The only way to shorten a run is to lower rounds, and std::max keeps that at 1 or more. That is costly here, because a Session waits for the main page and then sleeps another 5 s for the warm-up, and each try probably starts a Session of its own. Someone comparing two builds on a single hostile answer pays for all the others as well.

I match the third argument as a substring of Answer::name. An index would be shorter to type, but it would silently change meaning if kHostileAnswers were reordered. The names already appear in the report, so a reader can copy a piece of one from there. The match is case-sensitive, and a text may pick several answers, which is useful for related ones. I filter in main and leave answers() alone, because the error message needs the full list too. The argument comes last, so existing command lines with one or two arguments keep their meaning; the price is that program and rounds have to be given before it.

The Escape-behind-shortcut part involves no hostile answer, so it does not belong in a run narrowed to certain answers. Dropping it silently would make a saved report look cut off, so in its place the report prints a line that says it was left out and for which text. When the argument is absent or empty, find matches at position 0 in every name. All answers are then kept, the last part runs, and the output has the same lines as before.

A mistyped text must not produce a report with two load averages and nothing between them, since that looks like a successful run. I therefore check for an empty selection before anything is printed to standard output or started. In that case main writes the available names to standard error and returns 1, the same status the catch block uses for a failure.

Take the arguments of a program path, 1 and "short lines". The present code ignores the third one, so it tries every answer with both keys and then calls try_escape_behind_shortcut with 2 rounds. With the new code, "1,000,000 short lines" is probably the only name that matches, which gives two calls of try_answer and then the line about the part left out. With "short line s" the present code again does the full run, while the new code lists the names and returns 1. A check by hand should cover these two cases, plus a run without the third argument to confirm that it still ends with the Escape-behind-shortcut lines.

@@ -9,9 +9,12 @@
 // that one is closed, 2 s later, the one after it. Last, the shortcut with Escape right
 // behind it, a number of times: how many of those openings stayed.
 //
-// Usage: overlay_escape_bench [program] [rounds]
+// Usage: overlay_escape_bench [program] [rounds] [answer]
 //   program: the program to run (default: the build's quorvane)
 //   rounds: times each answer and closing key is tried (default 2)
+//   answer: a part of a name, such as "short lines": only the answers whose
+//     name holds it are tried, and the last part (Escape right behind the
+//     shortcut) is left out (default: everything)
 
 #include <algorithm>
 #include <chrono>
@@ -150,12 +153,27 @@
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : QV_PROGRAM;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  const std::string only = argc > 3 ? argv[3] : "";
+  // An empty text stands in every name, so without one all answers are tried.
+  std::vector<Answer> tried;
+  for (const Answer& answer : answers())
+    if (std::string(answer.name).find(only) != std::string::npos) tried.push_back(answer);
+  if (tried.empty()) {
+    std::fprintf(stderr, "no answer's name holds \"%s\"; the names are:\n", only.c_str());
+    for (const Answer& answer : answers()) std::fprintf(stderr, "  %s\n", answer.name);
+    return 1;
+  }
   try {
     std::printf("%s, load average %s\n", program.c_str(), load_average().c_str());
     for (int round = 0; round < rounds; ++round)
-      for (const Answer& answer : answers())
+      for (const Answer& answer : tried)
         for (bool by_shortcut : {false, true}) try_answer(program, answer, by_shortcut);
-    try_escape_behind_shortcut(program, rounds * 2);
+    if (only.empty()) {
+      try_escape_behind_shortcut(program, rounds * 2);
+    } else {
+      std::printf("  Escape right behind the shortcut: left out, only \"%s\" was asked for\n",
+                  only.c_str());
+    }
     std::printf("load average %s\n", load_average().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
